Turning the Mix or Rückkopplung knob of the echo while sound is playing makes audible clicks. Both values jump to their new setting at the start of the next chunk, so the output level, or the signal written back into the delay lines, changes abruptly from one sample to the next. A feedback click is worse because it is recorded and repeats with the echoes.

Both knobs should move smoothly to a new setting within a few milliseconds at any sample rate. A knob at rest must sound exactly as it does today, and playback after `prepare` should start directly at the knob settings.

`Echo::process` reads the knobs once per chunk and uses `knobs.mix` and `knobs.feedback` as constants for the whole chunk. When a knob has moved since the previous chunk, the new value applies in full from the first sample of the next one. The delay time does not have this problem, because `delaySamples` glides towards its target by `glidePerSample` on each sample, and the comment there says this is done to avoid clicks. The two gains have no equivalent.

For the mix, the step goes straight to the output. Assume the dry input stands at 5 V, the lines read back zero, and the mix goes from 0.3 to 0.8. The present expression `sumLeft[i] * (1.0f - mix) + readLeft[i] * mix` gives 3.5 V on the last sample of one chunk and 1.0 V on the first sample of the next. That is a 2.5 V jump between two neighbouring samples, which is heard as a click.

For the feedback, the step goes into the delay lines instead. With `toneLeft` at 2 V and the feedback going from 0.4 to 1.05, the feedback term of the line input jumps from 0.8 V to 2.1 V in one sample. That edge is stored, comes back one delay later and goes round the loop again, so a single turn of the knob can be heard several times. At high feedback settings it takes long to die away.

I want both gains to follow their knobs per sample with a one-pole glide, the same form the delay time already uses. A linear ramp across one chunk would be simpler, but a chunk has at most 32 samples, which is about two thirds of a millisecond at 48 kHz. That is still a steep edge for a large knob movement, and its slope would depend on how long the chunk happens to be. A per-sample glide keeps its speed whatever the chunk length is.

The time constant should be given in seconds, so that the knobs feel the same at every sample rate. I choose 5 ms, which at 48 kHz is 240 samples and a step of `1 - exp(-1/240)`, about 0.00416. In the mix example the first sample then uses a mix of about 0.3021 and gives about 3.49 V instead of 1.0 V. In the feedback example the term starts at about 0.805 V instead of 2.1 V. After 240 samples the gain has covered about 63 percent of the way.

The state is kept in double, for the reason the comment on `delaySamples` gives: a float glide stalls short of its target. In double, however, a glide towards zero would shrink for a long time and finally reach subnormal numbers. I therefore put the gain exactly on the knob once it is within 1e-6 of it, checked at the start of each chunk. From then on the difference is zero, the addition changes nothing, and the conversion back to float returns exactly the knob's value. A knob at rest therefore yields the same gain as today on every sample.

The starting value needs care. If the gains began at zero, every fresh echo would fade in, and a patch with a constant mix would sound different from today. I use -1 as the unset mark, as `delaySamples` does, and let the first chunk start on the knob. Neither gain can legitimately be negative, since the mix runs from 0 to 1 and the feedback from 0 to 1.05. `prepare` sets both marks again, because it clears the lines and there is no running sound left to protect.

A broken sample rate must not make things worse. With a rate that is not a number, a step computed directly from it would turn both gains into NaN, and the mix would carry that to the output. `dsp::lineSizingRate` already returns 1 for NaN and for anything below 1, so the step becomes practically 1 and the gain simply jumps. Its ceiling of 768 kHz does not matter for ordinary rates.

Both loop variants need the same feedback values, so `EchoLoop` carries a pointer to one gain per sample instead of a single float. `runChunk` then indexes it in its write loops, which remain simple loops over arrays, and `runSampleBySample` takes the current gain at the top of each iteration. I leave `toneStep` per chunk: it only changes how fast the tone filter moves, while the filter's state stays continuous, so it causes no jump of this kind. Ping-Pong is a switch rather than a gain and stays as it is.

A test should hold a constant input, change the mix between two chunks, and check that neighbouring output samples differ by only a small amount and that the output eventually reaches the new level. A second test should do the same for the feedback, once with a delay longer than a chunk and once with one shorter, so that both loop variants are covered. It is also worth checking that the first chunk after `prepare` already uses the knob values in full. An existing test that changes one of these knobs mid-run and expects the result in the very next sample would probably notice the glide, so that should be checked.

@@ -26,6 +26,9 @@
 // Per-sample glide towards a new delay time: about 1667 samples, so time changes bend the echoes' pitch
 // instead of clicking.
 constexpr double glidePerSample = 0.0006;
+// Time constant with which mix and feedback follow their knobs: short enough to feel immediate, long enough
+// that a turn does not click.
+constexpr double gainGlideSeconds = 0.005;
 
 class Echo final : public Module
 {
@@ -74,6 +77,8 @@
         for (DelayLine& line : lines)
             line.resize(minLength);
         delaySamples = -1.0;
+        feedbackGain = -1.0;
+        mixGain = -1.0;
     }
 
     void process(const ProcessContext& context) SG_NONBLOCKING override;
@@ -83,7 +88,7 @@
 
     struct EchoLoop
     {
-        float feedback;
+        const float* feedback; // one gain per sample of the chunk
         float toneStep;
         double longestDelay;
         bool pingPong;
@@ -133,9 +138,26 @@
     DelayLine lines[2];
     // Kept in double: a float glide towards a long delay stalls several samples short of its target.
     double delaySamples = -1.0;
+    // The gains in use, on their way to the knobs; below zero while unset.
+    double feedbackGain = -1.0;
+    double mixGain = -1.0;
     float toneLeft = 0.0f;
     float toneRight = 0.0f;
 };
+
+// The gain of every sample of a chunk on its way to where the knob stands. An unset gain starts on the knob,
+// and one that has come within 1e-6 of it lands there, so that a knob at rest gives exactly its own value.
+inline void glideGain(double& gain, float knob, double step, int n, float* gains)
+{
+    const auto target = static_cast<double>(knob);
+    if (!(gain >= 0.0) || std::abs(target - gain) < 1e-6)
+        gain = target;
+    for (int i = 0; i < n; ++i)
+    {
+        gain += (target - gain) * step;
+        gains[i] = static_cast<float>(gain);
+    }
+}
 
 void Echo::process(const ProcessContext& context) SG_NONBLOCKING
 {
@@ -179,17 +201,24 @@
 
     float readLeft[maxChunk];
     float readRight[maxChunk];
+    // The line-sizing rate is never below 1 nor NaN, so a broken rate cannot spoil the gains.
+    const double gainStep =
+        1.0 - std::exp(-1.0 / (gainGlideSeconds * static_cast<double>(dsp::lineSizingRate(rate))));
+    float feedbackAt[maxChunk];
+    float mixAt[maxChunk];
+    glideGain(feedbackGain, knobs.feedback, gainStep, numSamples, feedbackAt);
+    glideGain(mixGain, knobs.mix, gainStep, numSamples, mixAt);
     const EchoLoop loop{
-        .feedback = knobs.feedback, .toneStep = toneStep, .longestDelay = longestDelay, .pingPong = knobs.pingPong};
+        .feedback = feedbackAt, .toneStep = toneStep, .longestDelay = longestDelay, .pingPong = knobs.pingPong};
     if (readsBeforeChunk(numSamples, targets, longestDelay))
         runChunk(loop, numSamples, targets, loopLeft, loopRight, readLeft, readRight);
     else
         runSampleBySample(loop, numSamples, targets, loopLeft, loopRight, readLeft, readRight);
 
     // The wet signal is the unfiltered read; the loop carries the filtered one, so later repeats darken.
-    const float mix = knobs.mix;
     for (int i = 0; i < numSamples; ++i)
     {
+        const float mix = mixAt[i];
         outLeft.samples[0][i] = sumLeft[i] * (1.0f - mix) + readLeft[i] * mix;
         outRight.samples[0][i] = sumRight[i] * (1.0f - mix) + readRight[i] * mix;
     }
@@ -294,19 +323,19 @@
 
     float writeLeft[maxChunk];
     float writeRight[maxChunk];
-    const float feedback = loop.feedback;
+    const float* feedback = loop.feedback;
     if (loop.pingPong)
         for (int i = 0; i < n; ++i)
         {
-            const float entering = (loopLeft[i] + loopRight[i]) * 0.5f + toneRightAt[i] * feedback;
+            const float entering = (loopLeft[i] + loopRight[i]) * 0.5f + toneRightAt[i] * feedback[i];
             writeLeft[i] = toLine(5.0f * dsp::tanhFast(entering * 0.2f));
-            writeRight[i] = toLine(toneLeftAt[i] * feedback);
+            writeRight[i] = toLine(toneLeftAt[i] * feedback[i]);
         }
     else
         for (int i = 0; i < n; ++i)
         {
-            writeLeft[i] = toLine(5.0f * dsp::tanhFast((toneLeftAt[i] * feedback + loopLeft[i]) * 0.2f));
-            writeRight[i] = toLine(5.0f * dsp::tanhFast((toneRightAt[i] * feedback + loopRight[i]) * 0.2f));
+            writeLeft[i] = toLine(5.0f * dsp::tanhFast((toneLeftAt[i] * feedback[i] + loopLeft[i]) * 0.2f));
+            writeRight[i] = toLine(5.0f * dsp::tanhFast((toneRightAt[i] * feedback[i] + loopRight[i]) * 0.2f));
         }
 
     const float* writes[2] = {writeLeft, writeRight};
@@ -326,9 +355,9 @@
 void Echo::runSampleBySample(const EchoLoop& loop, int n, const double* targets, const float* loopLeft,
                              const float* loopRight, float* readLeft, float* readRight)
 {
-    const float feedback = loop.feedback;
-    for (int i = 0; i < n; ++i)
-    {
+    for (int i = 0; i < n; ++i)
+    {
+        const float feedback = loop.feedback[i];
         delaySamples += (targets[i] - delaySamples) * glidePerSample;
         const Tap tap = tapAt(delaySamples, loop.longestDelay);
         readLeft[i] = lines[0].read(tap.whole, tap.fraction);
